The On and Off choices in the background picture dialog do not behave as one pair of radio buttons. If something other than a click changes one of them, both can end up checked, or neither, and an arrow key moves the focus without moving the choice. Exactly one should stay checked, and the arrow keys should select. Tab may then stop only at the selected choice.

The two buttons sit in different parents: on is a child of the window and off is a child of GroupBox1. Qt's auto-exclusion only works among buttons with the same parent, so radio() switches it off and leaves the exclusion to on_Action and off_Action. The file's opening comment calls these the click handlers, so the pairing depends on a click taking place. A state change that emits no clicked signal, such as toggle() or setChecked() from code or possibly from an assistive tool, changes one button and leaves the other alone.

Take a window where off is checked. Calling on->toggle() now leaves on and off both checked, and calling off->setChecked(false) instead leaves neither checked. In both cases the dialog shows something that is not a valid answer, yet OK still stores a value. The keyboard has a related problem. With auto-exclusion off and no group, pressing Left on off only moves the focus to on, while off stays checked. A user who expects ordinary radio buttons then presses OK and keeps the old choice.

A QButtonGroup fits because it is exclusive by default and does not care which parents its buttons have. With it, on->toggle() checks on and clears off, off->setChecked(false) is refused while off is the checked button, and Left on a checked off selects on. I could listen to toggled and mirror the state into the other button, but that would not fix the arrow keys. Moving both buttons into GroupBox1 would let auto-exclusion work, but it would change the parent and the coordinates of on for no other gain. The group is a child of the window, so it is destroyed with it and needs no new member in the class.

Once the group exists, Event_Open only has to check the button that matches ability_. If ability_ is false while on is checked, checking off clears on, so reopening the state works in both directions. The setAutoExclusive(false) call can go, because Qt ignores that property for a button in a group. Both handlers are public, so they stay and still select their own button when called directly. They no longer need to put a check back after a click on the selected button, since the group does not let that click clear it. One visible side effect is that Qt probably treats the pair as a single Tab stop, so Tab goes to the selected button and then past the other one, which is normal for radio buttons.

A test should toggle each button without a click and assert that exactly one is checked afterwards. It should also clear the checked button and see it stay checked, click the selected button and see no change, and run Event_Open with ability_ true and false from either starting state. A key test can focus the checked off in a shown window, send Left, and expect on to be checked and off to be cleared.

@@ -1,11 +1,12 @@
 /*
  * Offers an On/Off choice in a small modal dialog and stores it in ability_ when OK is pressed.
  * The constructor builds the buttons, and Event_Open, called by instance for a new window, sets
- * them from the current value. The two click handlers keep the buttons opposite to each other.
+ * them from the current value. A button group keeps exactly one of the two buttons checked.
  * Closing the window any other way stores nothing and does not call changed_.
  */
 #include "settings/secret_option.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,9 +23,6 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     button->setAccessibleName(caption);
-    // The two buttons exclude each other through their own handlers, as they share no container
-    // (and an auto-exclusive button alone in its container could not be cleared).
-    button->setAutoExclusive(false);
     button->setGeometry(x, y, 80, 20);
     return button;
 }
@@ -57,6 +55,11 @@
     // so "off" at (160, 24) inside it lies at (172, 32) in the window, level with "on" at y 32.
     on = radio(this, QStringLiteral("on"), QStringLiteral("On"), 40, 32);
     off = radio(GroupBox1, QStringLiteral("off"), QStringLiteral("Off"), 160, 24);
+    // Auto-exclusion only works among buttons of one parent. The group makes these two exclude
+    // each other however their state changes, and lets the arrow keys move the choice.
+    auto* choice = new QButtonGroup(this);
+    choice->addButton(on);
+    choice->addButton(off);
     off->setChecked(true);
     PushButton1 = designButton(this, QStringLiteral("PushButton1"), QStringLiteral("OK"), 112, 76, 69, 22);
     PushButton1->setDefault(true);
@@ -68,24 +71,21 @@
 
 void SecretOption::Event_Open()
 {
-    // Both buttons are set explicitly, as checking one does not clear the other.
-    on->setChecked(ability_);
-    off->setChecked(!ability_);
+    // Only the wanted button is checked: the group clears the other, and it would refuse to
+    // clear the checked one directly.
+    (ability_ ? on : off)->setChecked(true);
 }
 
 // A click selects its button, as a click on a radio button does, also when it was selected.
+// The group clears the other button.
 void SecretOption::on_Action()
 {
-    // Without auto-exclusion, a click on a checked button unchecks it before clicked is emitted;
-    // this puts the check back.
     on->setChecked(true);
-    off->setChecked(false);
 }
 
 void SecretOption::off_Action()
 {
     off->setChecked(true);
-    on->setChecked(false);
 }
 
 void SecretOption::PushButton1_Action()
